Evaluation passes per-frame floats to NGX even when they cannot be valid. A NaN or an infinity in the jitter, motion-vector scale, exposure values or frame time goes straight through, as does a negative exposure or frame time. One such frame can spoil the accumulated history and stay visible long afterwards. On both APIs, NGX should receive a neutral value instead: 0 for jitter and frame time, 1 for scales and exposures. When jitter or motion scale was unusable, that frame should also restart the history. Usable values, and 0 meaning 1, must keep working as today.

The per-frame values reach NGX through `set_eval_params`, which both `evaluate_dx12` and `evaluate_vk` call just before the NGX evaluation. The only correction applied today is `one_if_zero`, which turns 0.0 into 1.0 for the two motion-vector scales, `pre_exposure` and `exposure_scale`. Its own comment says that a NaN is passed on. The jitter offsets and `frame_time_ms` go to `NVSDK_NGX_Parameter_SetF` with no correction at all.

These values are easy to get wrong in a host. A motion scale computed by dividing by a size that is briefly zero gives an infinity, or a NaN if the numerator is zero too. An exposure read back before it is ready can be garbage, and a clock that steps backwards gives a negative frame time. DLSS is temporal, so a NaN in one frame probably ends up in the accumulated history and outlives the frame that caused it. That makes a momentary slip in the host much more visible than it should be.

I want the correction to happen on the way into NGX, with a neutral value for each kind of input. For jitter that is 0, meaning an unjittered frame. For the motion scales and both exposure values it is 1, which is what the bridge already documents for 0.0. For the frame time it is 0, because a zero-initialised `qel_ngx_eval_params` already sends 0 there today, so no new value is introduced.

The rules differ slightly by kind, so one shared helper would be wrong. A negative motion scale is legitimate: it flips the direction of the vectors, so only zero and non-finite values may be replaced. A negative exposure has no meaning, so `exposure_or_one` accepts only finite values above zero. A frame time of exactly 0 has to pass, so its test is `>= 0.0f`. Jitter may have either sign and may be zero, so only finiteness matters for it.

Replacing the value is not quite enough for jitter and motion scale. Those four floats are what line the current frame up with the history. If a host normally sends a scale of 1280 and one frame carries a NaN, a scale of 1 would be finite but still point at the wrong place in the history, and the result would be ghosting. So when any of the four is non-finite, I also ask NGX to reset, which makes the frame stand on its own.

I decide this from the caller's values, before any replacement, because afterwards everything is finite and the information is gone. I also only raise `reset` when it is 0. If the host already asked for a reset with some other non-zero number, that number still goes through unchanged.

Exposure and frame time do not trigger a reset. A wrong exposure probably affects brightness rather than where the history is sampled, and throwing the history away would cost more detail than the neutral value does. The frame time says nothing about alignment either. Keeping the reset to the four alignment values means that it happens only where the history would otherwise be sampled at the wrong position.

An alternative is to refuse the evaluation and return `kFail`. That leaves the output unwritten for the frame, so the host has to notice the code and present something else, which is harsh for one bad float. Throwing through `check` would be worse: only the trapped exports catch a `Fault`, and the evaluation exports call straight into these functions, so the process would end. Substitution keeps a picture on screen.

A log line for each replacement is tempting, but the evaluations run every frame and are promised to allocate nothing and take no lock. `bridge_log` goes through the sink and its lock, and formatting a message builds a string. A stuck NaN would also flood the host's log. I leave logging out, and the new code is only comparisons and a copy of a 40-byte struct on the stack.

For the shape, I put the whole decision in `usable_eval_params`, which takes the caller's struct and returns a corrected copy. `set_eval_params` then becomes a plain writer, and the `one_if_zero` calls inside it go away. Correcting each float at its setter would scatter the rules, and the reset decision needs four of them together anyway. Both evaluate functions pass the corrected copy, so Direct3D 12 and Vulkan behave the same. The host's struct is const and stays untouched.

Take jitter (NaN, 0.25), motion scale (-1280, 720), `reset` 0, `pre_exposure` 0 and `frame_time_ms` 16.6. At present NGX gets NaN for `Jitter.Offset.X`, 0.25 for Y, a `Reset` of 0, the scales as given and a pre-exposure of 1. With the new code it gets 0 and 0.25 for jitter and a `Reset` of 1. The scales, the pre-exposure of 1 and the frame time come out exactly as before.

As a second case, take finite jitter, motion scale (1, 1), `reset` 0, `exposure_scale` -0.5 and `frame_time_ms` -4. Today both negative numbers are sent as they are. Afterwards `DLSS.Exposure.Scale` is 1 and `FrameTimeDeltaInMsec` is 0, while `Reset` stays 0 because nothing about the alignment was in doubt. A -0.0 scale or exposure still becomes 1, as it does now, since it compares equal to zero.

There is one trade-off to accept. A host that sends a NaN motion scale on every frame gets a reset on every frame, and so loses the temporal accumulation. The image will be noisier than it should be, but it is built from valid numbers, and it recovers as soon as the host sends a usable scale. Components are judged separately, so a good `jitter_y` survives a bad `jitter_x`.

Tests should read the parameters that NGX receives, on both APIs. They should try NaN and both infinities in each of the seven floats, and check the neutral value and whether `Reset` was raised. They should also pin that -1280 as a motion scale, a frame time of 0, and a `reset` of 2 alongside a NaN jitter all arrive unchanged. The render subrect sizes are copied as they are, so an ordinary frame should produce the same parameters as today.

@@ -4,11 +4,14 @@
  * Creation clears the preset log before CreateFeature, so a preset letter found by lookup_preset
  * afterwards comes from that creation; feature_info retries the lookup while no letter has been
  * found. Evaluation writes the resources and per-frame values into the feature's object and then
- * calls NGX. release_feature frees the handle, the parameter object and the feature struct.
+ * calls NGX. Per-frame floats that cannot be valid are replaced by neutral values first, and the
+ * frame restarts the history when its jitter or motion scale was among them. release_feature frees
+ * the handle, the parameter object and the feature struct.
  */
 #include "feature.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,11 +38,57 @@
 
 constexpr const char* kResourceNames[] = {"Color", "Output", "Depth", "MotionVectors"};
 
-// Makes 0 mean neutral for scale factors: 0.0 becomes 1.0, while 0.5 passes through as 0.5. A
-// zero-initialised eval struct therefore scales by 1.
-float one_if_zero(float value) {
-    // -0.0 compares equal too; a NaN is passed on.
-    return value == 0.0f ? 1.0f : value;
+// A jitter offset may have either sign and may be 0, so only NaN and the infinities are replaced.
+// 0 describes an unjittered frame.
+float jitter_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Makes 0 mean neutral for motion scales: 0.0 becomes 1.0, while 0.5 passes through as 0.5. A
+// zero-initialised eval struct therefore scales by 1. NaN and the infinities become 1.0 as well.
+float motion_scale_or_one(float value) {
+    // -0.0 compares equal to 0 too. A negative scale is valid: it flips the vectors' direction.
+    return std::isfinite(value) && value != 0.0f ? value : 1.0f;
+}
+
+// As motion_scale_or_one for the exposure values, except that a negative one has no meaning and
+// becomes 1.0 too.
+float exposure_or_one(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// A frame time that is negative, NaN or infinite becomes 0, which is also what a zero-initialised
+// eval struct sends.
+float frame_time_or_zero(float value) {
+    return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
+// Jitter and motion scale line the frame up with the accumulated history. False when any of them
+// is NaN or infinite, so that the alignment is unknown.
+bool has_known_alignment(const qel_ngx_eval_params& e) {
+    return std::isfinite(e.jitter_x) && std::isfinite(e.jitter_y) && std::isfinite(e.mv_scale_x) &&
+           std::isfinite(e.mv_scale_y);
+}
+
+// Returns the caller's values with every unusable float replaced by its neutral value. Runs every
+// frame, so it neither allocates nor logs.
+qel_ngx_eval_params usable_eval_params(const qel_ngx_eval_params& e) {
+    qel_ngx_eval_params usable = e;
+    // A neutral jitter or motion scale is safe to pass on, but it would still sample the history
+    // in the wrong place, so such a frame starts without any. This looks at the caller's values,
+    // because the replaced ones are always finite. A reset the caller asked for is kept as it is.
+    if (usable.reset == 0 && !has_known_alignment(e)) {
+        usable.reset = 1;
+    }
+    // Each component is judged alone: a usable one survives its unusable partner.
+    usable.jitter_x = jitter_or_zero(e.jitter_x);
+    usable.jitter_y = jitter_or_zero(e.jitter_y);
+    usable.mv_scale_x = motion_scale_or_one(e.mv_scale_x);
+    usable.mv_scale_y = motion_scale_or_one(e.mv_scale_y);
+    usable.pre_exposure = exposure_or_one(e.pre_exposure);
+    usable.exposure_scale = exposure_or_one(e.exposure_scale);
+    usable.frame_time_ms = frame_time_or_zero(e.frame_time_ms);
+    return usable;
 }
 
 void store_preset(qel_ngx_feature_desc& desc, const PresetMatch& match) {
@@ -69,14 +118,15 @@
     }
 }
 
+// Writes the floats as they are; callers pass the result of usable_eval_params.
 void set_eval_params(NVSDK_NGX_Parameter* p, const qel_ngx_eval_params& e) {
     NVSDK_NGX_Parameter_SetF(p, "Jitter.Offset.X", e.jitter_x);
     NVSDK_NGX_Parameter_SetF(p, "Jitter.Offset.Y", e.jitter_y);
     // Sharpness is sent as 0 on every evaluation, whatever the caller passed.
     NVSDK_NGX_Parameter_SetF(p, "Sharpness", 0.0f);
     NVSDK_NGX_Parameter_SetI(p, "Reset", e.reset);
-    NVSDK_NGX_Parameter_SetF(p, "MV.Scale.X", one_if_zero(e.mv_scale_x));
-    NVSDK_NGX_Parameter_SetF(p, "MV.Scale.Y", one_if_zero(e.mv_scale_y));
+    NVSDK_NGX_Parameter_SetF(p, "MV.Scale.X", e.mv_scale_x);
+    NVSDK_NGX_Parameter_SetF(p, "MV.Scale.Y", e.mv_scale_y);
     // These optional inputs are cleared on every evaluation, so a value left in the reused object
     // from elsewhere is not passed to NGX.
     NVSDK_NGX_Parameter_SetVoidPointer(p, "TransparencyMask", nullptr);
@@ -98,8 +148,8 @@
     NVSDK_NGX_Parameter_SetUI(p, "DLSS.Output.Subrect.Base.Y", 0);
     NVSDK_NGX_Parameter_SetUI(p, "DLSS.Render.Subrect.Dimensions.Width", e.render_width);
     NVSDK_NGX_Parameter_SetUI(p, "DLSS.Render.Subrect.Dimensions.Height", e.render_height);
-    NVSDK_NGX_Parameter_SetF(p, "DLSS.Pre.Exposure", one_if_zero(e.pre_exposure));
-    NVSDK_NGX_Parameter_SetF(p, "DLSS.Exposure.Scale", one_if_zero(e.exposure_scale));
+    NVSDK_NGX_Parameter_SetF(p, "DLSS.Pre.Exposure", e.pre_exposure);
+    NVSDK_NGX_Parameter_SetF(p, "DLSS.Exposure.Scale", e.exposure_scale);
     NVSDK_NGX_Parameter_SetF(p, "FrameTimeDeltaInMsec", e.frame_time_ms);
 }
 
@@ -195,7 +245,7 @@
     NVSDK_NGX_Parameter_SetD3d12Resource(p, "Output", resources.output);
     NVSDK_NGX_Parameter_SetD3d12Resource(p, "Depth", resources.depth);
     NVSDK_NGX_Parameter_SetD3d12Resource(p, "MotionVectors", resources.motion_vectors);
-    set_eval_params(p, eval);
+    set_eval_params(p, usable_eval_params(eval));
     // No progress callback is passed.
     return NVSDK_NGX_D3D12_EvaluateFeature(command_list, feature.handle, p, nullptr);
 }
@@ -213,7 +263,7 @@
     for (int i = 0; i < 4; ++i) {
         NVSDK_NGX_Parameter_SetVoidPointer(p, kResourceNames[i], &records[i]);
     }
-    set_eval_params(p, eval);
+    set_eval_params(p, usable_eval_params(eval));
     NVSDK_NGX_Result result = NVSDK_NGX_VULKAN_EvaluateFeature(command_list, feature.handle, p, nullptr);
     // The records die with this frame; leave no pointer to them behind.
     for (const char* name : kResourceNames) {
